The recorders in the main loop tests do more work per frame than the checks need. Every recorded system update stores a clock value, although only the value at the start of each frame is ever used, and finding the frame starts means walking every record after the run. This overhead grows with run length, so it falls hardest on a test of sustained running. Please make recording cheaper without losing any existing check, and cover a long run of several hundred frames in which the step, the frame spacing and the update order must hold throughout.

The busiest code in these tests is Recorder::Update, because it runs once per recorder in every frame. Today it pushes an Update holding the frame, the place, the step and a counter, and it fetches that counter from the clock each time. The counter is only used by FrameStarts, which skips every record whose place is not 0. With eight recorders in the engine, seven of every eight stored clock values are never looked at.

The cause is that a fact about the frame is stored with each system's update. The recorder at place 0 already marks the beginning of a frame, since it is the one that increments log_.frame. That is the natural moment to take the clock value, once, and put it in a list of its own. The list then has exactly the shape that the timing check compares against, so no later pass over the records is needed.

I move this step into Log as StartFrame, which increments the frame and appends the clock value to frameStarts. Recorder::Update calls it when place_ is 0 and then pushes the smaller record. Log already holds both the clock pointer and the frame number, so the two belong together there. The null check on the clock moves along with the reading, because Log's clock is null by default and a Log without a clock should still be able to record.

I could keep the counter in Update and just reserve memory in FrameStarts. That would avoid some reallocation, but each update would still carry an unused value and the walk over all records would remain. Storing only the place 0 updates is no option either, because the place and step of each system's update are worth checking. Separating frame data from update data keeps everything that is used and drops the rest.

The slow-frame test shows the difference in numbers. It expects frame starts of 36, 70, 104, 205, 239 and 273. With eight recorders, six frames produce 48 updates, so the present code fetches 48 clock values and then walks 48 records to pick out six. With the new code, StartFrame runs six times and frameStarts holds those six values when the loop ends. The comparison stays an exact vector comparison with the same expected list.

The moment of the reading matters in that test, because a callback can move the clock forward while a frame is running. StartFrame therefore has to run before the place 0 record is pushed and before any onUpdate callback of that frame. It does, so the start of the slow frame is still the value from before the time is added. ManualClock::Now only returns the current value and does not advance it, so fetching it less often cannot shift any frame.

For six frames the saving is tiny, and I do not claim that anyone would notice it. It starts to count when a test runs for long, and a long run is worth having: a fixed step and a steady spacing are promises about sustained running, and a drift that builds up slowly could escape a check of a handful of frames. I choose 900 frames, which is half a minute of game time at thirty frames per second.

That run produces 7200 updates. The present code would fetch 7200 clock values, and FrameStarts would walk all 7200 records to return 900 of them. The new code fetches 900. The new test also reserves room for the updates and the frame starts before it calls RunMainLoop, so neither vector has to reallocate and copy its contents while frames are being recorded. Only this test needs that, because short runs have little to reallocate.

The expected times follow from the clock's settings. It advances one millisecond per reading at 1000 ticks per second, and the frame period is slightly over 33 milliseconds, so a frame needs 34 whole ticks. The first frame starts at 36, as in the slow-frame test, and each later one starts 34 ticks after the previous one, which puts frame 900 at 30602. Since no frame is slow in this run, the spacing has to be the same from beginning to end.

The long test should pin down four things: the number of frames, the number of updates, the start time of each frame, and the place, frame number and step of each update. I check the sizes first, so that a missing frame is reported as such. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because a single early mistake would otherwise print thousands of follow-up failures and hide the first one. The step is compared exactly with 1.0f / 30.0f, since every frame is meant to receive that same single-precision value.

@@ -24,7 +24,6 @@
     int frame;
     int place;
     float step;
-    std::uint64_t counter; // the clock when the system was updated
 };
 
 // What the recorders saw, shared by all of them.
@@ -33,7 +32,16 @@
     Platform::ManualClock* clock = nullptr;
     int frame = 0;
     std::vector<Update> updates;
+    std::vector<std::uint64_t> frameStarts; // the clock at the start of each frame
     std::vector<std::string> teardown;
+
+    // Called by the recorder at place 0, the first one updated in a frame: the clock is looked at once
+    // per frame, not once per system.
+    void StartFrame()
+    {
+        ++frame;
+        frameStarts.push_back(clock ? clock->Now() : 0);
+    }
 };
 
 // Stands in one place of the engine and records every call it gets.
@@ -47,8 +55,8 @@
     void Update(float dt) override
     {
         if (place_ == 0)
-            ++log_.frame;
-        log_.updates.push_back({log_.frame, place_, dt, log_.clock ? log_.clock->Now() : 0});
+            log_.StartFrame();
+        log_.updates.push_back({log_.frame, place_, dt});
         if (onUpdate)
             onUpdate(log_.frame);
     }
@@ -92,15 +100,6 @@
         ShutdownEngine();
     }
 
-    std::vector<std::uint64_t> FrameStarts() const
-    {
-        std::vector<std::uint64_t> starts;
-        for (const Update& u : log.updates)
-            if (u.place == 0)
-                starts.push_back(u.counter);
-        return starts;
-    }
-
     Platform::ManualClock clock{1000, 1, 1}; // one millisecond per reading
     Log log;
     EventSystem* bus = nullptr;
@@ -165,7 +164,7 @@
     // After the slow frame the next one runs at once, and the one after that a whole period later:
     // the dropped time is not made up with extra frames.
     const std::vector<std::uint64_t> expected{36, 70, 104, 205, 239, 273};
-    EXPECT_EQ(FrameStarts(), expected);
+    EXPECT_EQ(log.frameStarts, expected);
 }
 
 TEST_F(MainLoopTest, EndsAfterTheFrameInWhichRunningIsCleared)
@@ -178,6 +177,38 @@
     EXPECT_EQ(log.frame, 2);
     // The frame finished: the systems after place 6 were updated too.
     EXPECT_EQ(log.updates.back().place, 10);
+}
+
+TEST_F(MainLoopTest, ALongRunKeepsTheStepTheSpacingAndThePlaceOrder)
+{
+    constexpr int frames = 900; // half a minute of game time
+    const std::vector<int> order{0, 2, 4, 5, 6, 7, 8, 10};
+    // Room for the whole run, so that recording never reallocates between frames.
+    log.updates.reserve(frames * order.size());
+    log.frameStarts.reserve(frames);
+    recorders[10]->onUpdate = [](int frame) {
+        if (frame == frames)
+            Running() = false;
+    };
+    RunMainLoop(clock);
+
+    ASSERT_EQ(log.frame, frames);
+    ASSERT_EQ(log.updates.size(), frames * order.size());
+    ASSERT_EQ(log.frameStarts.size(), static_cast<std::size_t>(frames));
+    // The checks below stop at the first mismatch: one slip would otherwise fail thousands of times.
+    std::uint64_t expectedStart = 36;
+    for (std::uint64_t start : log.frameStarts)
+    {
+        ASSERT_EQ(start, expectedStart);
+        expectedStart += 34;
+    }
+    for (std::size_t i = 0; i < log.updates.size(); ++i)
+    {
+        const Update& u = log.updates[i];
+        ASSERT_EQ(u.place, order[i % order.size()]);
+        ASSERT_EQ(u.frame, static_cast<int>(i / order.size()) + 1);
+        ASSERT_EQ(u.step, 1.0f / 30.0f);
+    }
 }
 
 TEST_F(MainLoopTest, ABadCounterIsReportedAndEndsTheLoop)
